VDLreadparams gives up at the first line it cannot accept, so its error message names only that one line. A user whose parameter file has several mistakes has to correct one, read the file again and only then learn of the next. A refused file should be reported in one go: after the first bad line, the message should also give the line number and reason of those that follow, up to a sensible limit, and beyond that the total. The error code stays that of the first bad line, a file with a single mistake gets today's message, and still nothing is applied.

The loop in VDLreadparams trims each line, splits it into a name and a value text, looks the name up with findParam and checks the value with parseValue. If either step fails, it returns straight away through vdl::fail, with the message for that line. Nothing after that line is looked at, so the message can only ever describe one mistake.

Stopping early is not needed for correctness. The accepted values are collected in changes, and they reach the environment only through setParams after the loop. Reading on past a bad line therefore applies nothing, as long as the function returns an error before it gets to setParams. The all-or-nothing promise in the comment at the top of the file depends on that order, and I keep it.

An example shows the cost to the user. Take a file run.prm whose first line is "TimeLimit 60", whose second is "MIPGapp 0.01" and whose third is "SolutionLimit ten". The present code returns VDL_ERROR_UNKNOWN_PARAMETER with "Unknown parameter 'MIPGapp' in line 2 of parameter file 'run.prm'". The user corrects the name, reads the file again, and only now learns that 'ten' is not a valid value for SolutionLimit.

With the new code the same file returns the same code, and the message becomes "Unknown parameter 'MIPGapp' in line 2 of parameter file 'run.prm'; line 3: Invalid value 'ten' for parameter SolutionLimit". Both mistakes can be corrected before the next attempt. If line 3 were valid, nothing would follow the file name, and the text would be exactly the one given today.

An environment carries one error message and the call returns one code, so the findings have to be merged into a single text. I let the first bad line supply both the code and the beginning of the message, because that is what a caller receives today. Picking the code by some ranking of severity would change results for files that are already refused, and it would gain nothing for the user. A caller that tests for VDL_ERROR_UNKNOWN_PARAMETER keeps getting it in the same situations.

The merging goes into a small class, BadLines, with add, any and report. The alternative is to build the string inside the loop, but then the first-line case, the listing limit and the final wording would all sit between the parsing steps. With the class, the loop only says that a line is bad, and BadLines is the one place that knows how the message is laid out.

The list needs a limit. Someone can pass a file of a wholly different kind by mistake, and then nearly every line is an unknown parameter. I describe ten bad lines, the first included, and count the rest. With thirteen bad lines, the message describes the first ten and ends in "; 13 bad lines in all". With exactly ten there is no such ending, since all of them are already described. The count is always above ten when that ending appears, so the plural is always right.

At present the two failures build their messages differently. The unknown name is formatted directly by vdl::fail together with the line number and file name, while parseValue returns its reason in error and the caller adds the position. For a list I need the bare reason in both cases, because later entries carry their line number in front and do not repeat the file name. So I move the splitting, the lookup and the value check into parseLine, which returns a code and a reason in the same way as parseValue. The loop then has a single failure branch.

One detail needs care there. A file of the wrong kind may contain NUL bytes, and std::getline keeps them in the string. Today the name reaches the message through name.c_str() and a %s, so it is cut at the first NUL while the closing quote still follows. If I joined the whole std::string into the reason, the quote would be lost, and a NUL inside the list would hide every entry after it. I therefore build the reason from name.c_str(), and BadLines appends later reasons through c_str() as well.

The read error check after the loop stays, but its order relative to the new return matters. Today, when a bad line comes before the point where reading breaks off, the bad line is what gets reported. Reporting the bad lines before testing in.bad() keeps that result. In that case the list covers only the lines that could be read, which is still correct for each line it names. A file with no bad line that breaks off midway still gets the "Unable to read parameter file" message.

A refused file is now read to its end, where previously the loop stopped early. An accepted file is already read to its end today, so a refused one costs about the same. Values from good lines after a bad one are still pushed into changes and then thrown away. I could skip that once a line has failed, but the additional condition would save little on a path that ends in an error anyway.

VDLreadparams and VDLwriteparams are also called from one shared place that keeps only the return code in rc, and the signature and codes do not change, so that caller needs no adjustment. The message does get longer, however. It still has to be checked whether vdl::fail limits the length of the text it stores. If it does, the first bad line is at the front and is the last thing to suffer, so the user would probably still see at least what is shown today.

I do not try to recognise follow-on mistakes. Each line of this format stands alone, so one bad line does not make a later one bad, and every entry in the list is a mistake of its own. The same misspelled name on two lines gives two entries, which is right because both lines need correcting. Blank lines and comment lines still raise lineno, so the numbers in the list match what an editor displays.

A test should pin down the three-line example: the returned code, both reasons, both line numbers, and that TimeLimit keeps its old value although its line is valid. A file with one bad line should give exactly today's text. Swapping the two bad lines should change the returned code to VDL_ERROR_FILE_READ, which shows that the first line decides. Files with ten and with eleven bad lines cover the limit, where only the second ends in a total.

@@ -1,6 +1,7 @@
 // Parameter files: one "name value" pair per line, '#' starts a comment
-// line.  Reading applies every value or none; writing lists the values that
-// differ from their defaults, never a secret one.
+// line.  Reading applies every value or none, and the message for a refused
+// file covers its bad lines together, not just the first; writing lists the
+// values that differ from their defaults, never a secret one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace vdl {
 namespace {
+
+// How many bad lines of a parameter file one error message describes; a file of a wholly different
+// kind would otherwise fill the message with nearly all of its lines.
+constexpr int kMaxBadLines = 10;
 
 // The npos test must come first, since substr(npos) would throw for an all-blank string. The
 // carriage return counts as a blank so that files with CRLF line ends read the same.
@@ -47,6 +52,40 @@
     return *end == '\0';
 }
 
+// The bad lines of one parameter file, merged into a single error: the first
+// one gives the code and the start of the message, later ones are appended.
+class BadLines {
+public:
+    void add(int lineno, int code, const std::string& error) {
+        ++count_;
+        if (count_ == 1) {
+            code_ = code;
+            lineno_ = lineno;
+            first_ = error;
+        } else if (count_ <= kMaxBadLines) {
+            // Through c_str, since a NUL byte taken over from the file would hide all later entries.
+            more_ += "; line " + std::to_string(lineno) + ": " + error.c_str();
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Records the message on env and returns the code of the first bad line.
+    int report(VDLenv* env, const char* filename) const {
+        std::string rest = more_;
+        if (count_ > kMaxBadLines) rest += "; " + std::to_string(count_) + " bad lines in all";
+        return fail(env, code_, "%s in line %d of parameter file '%s'%s", first_.c_str(), lineno_, filename,
+                    rest.c_str());
+    }
+
+private:
+    int count_ = 0;
+    int code_ = 0;
+    int lineno_ = 0;
+    std::string first_;
+    std::string more_;
+};
+
 // The checked value of one file line for parameter id; 0 or an error code
 // with the message in *error.
 int parseValue(ParamId id, const std::string& text, ParamValue* value, std::string* error) {
@@ -69,6 +108,22 @@
     return VDL_ERROR_FILE_READ;
 }
 
+// The change one trimmed "name value" line asks for; 0 or an error code with
+// the reason in *error, which names neither the line number nor the file.
+int parseLine(const std::string& line, ParamChange* change, std::string* error) {
+    const size_t split = line.find_first_of(" \t");
+    const std::string name = line.substr(0, split);
+    // The value is all that follows the first blank, so it may contain blanks itself. A name alone
+    // gives empty text, which the number parsers refuse.
+    const std::string text = split == std::string::npos ? "" : trimmed(line.substr(split));
+    if (!findParam(name.c_str(), &change->id)) {
+        // c_str ends the name at a NUL byte, so the closing quote is not lost behind it.
+        *error = std::string("Unknown parameter '") + name.c_str() + "'";
+        return VDL_ERROR_UNKNOWN_PARAMETER;
+    }
+    return parseValue(change->id, text, &change->value, error);
+}
+
 }  // namespace
 }  // namespace vdl
 
@@ -81,6 +136,7 @@
         std::ifstream in(filename);
         if (!in) return vdl::fail(env, VDL_ERROR_FILE_READ, "Unable to open parameter file '%s'", filename);
         std::vector<vdl::ParamChange> changes;
+        vdl::BadLines bad;
         std::string line;
         // The count rises for blank and comment lines too, so messages give the true line in the
         // file.
@@ -89,22 +145,18 @@
             // Only a leading '#' makes a comment: "Threads 4 # x" has the value text "4 # x",
             // which parseInt rejects.
             if (line.empty() || line[0] == '#') continue;
-            const size_t split = line.find_first_of(" \t");
-            const std::string name = line.substr(0, split);
-            // The value is all that follows the first blank, so it may contain blanks itself. A
-            // name alone gives empty text, which the number parsers refuse.
-            const std::string text = split == std::string::npos ? "" : vdl::trimmed(line.substr(split));
             vdl::ParamChange change{};
-            if (!vdl::findParam(name.c_str(), &change.id)) {
-                return vdl::fail(env, VDL_ERROR_UNKNOWN_PARAMETER, "Unknown parameter '%s' in line %d of parameter file '%s'",
-                                 name.c_str(), lineno, filename);
-            }
             std::string error;
-            if (int code = vdl::parseValue(change.id, text, &change.value, &error)) {
-                return vdl::fail(env, code, "%s in line %d of parameter file '%s'", error.c_str(), lineno, filename);
+            if (int code = vdl::parseLine(line, &change, &error)) {
+                // Reading goes on, so that one message can cover the later bad lines too.
+                bad.add(lineno, code, error);
+                continue;
             }
             changes.push_back(std::move(change));
         }
+        // This return keeps the good lines of a refused file from being applied. It comes before
+        // the read error test, so a bad line found before the failure is still what is reported.
+        if (bad.any()) return bad.report(env, filename);
         // getline ends the loop on a read error just as at the end of the file. Without this test
         // the lines read so far would be applied as if they were the whole file.
         if (in.bad()) return vdl::fail(env, VDL_ERROR_FILE_READ, "Unable to read parameter file '%s'", filename);
